The live feeds publish at fixed intervals: acceleration and IMU every 0.1 s, the three environment streams every second, positions every 5 s. A host on a slow or metered link has no way to thin a feed out. Let the host slow individual streams through the environment variable TESSARYN_LIVE_FEED_INTERVALS_MS, for example "imu=500,location=15000", with the names acceleration, environment, heatIndex, barometricPressure, imu and location. Today's intervals stay the default and the fastest allowed. An unusable entry is logged and skipped. A changed value applies from the next feed start.

The pace of a live feed is decided at compile time. Six constants, from accelerationFreq to locationFreq, go straight into the registration calls in setupObservers, and nothing at run time can influence them. Acceleration and IMU are registered with 0.1 and the three environment observers with 1.0 each, so a sensor feed can produce up to 10 + 10 + 3 = 23 messages a second. The location feed is registered with 5.0, which gives at most 12 positions a minute.

That pace suits a good connection, but it is a poor fit for a phone on a metered or congested one. Over ten minutes the sensor feed can reach 13,800 messages, and 12,000 of them come from the two fast streams. Whoever runs the host can shorten the feed, but that also shortens the streams that are cheap. What is missing is control over the interval of one stream at a time.

I considered adding parameters to the start functions. Those functions take only a duration, and a start comes from a push, so an extra parameter would touch the public interface and probably the push format too. The need belongs to the installation and not to a single push. The run loop already lets a host tune its polling window through an environment variable, so a second variable of that sort fits the program and leaves every public signature as it is.

One variable with named entries seems better to me than six variables. A host normally slows two or three streams together, and a single value such as "imu=500,acceleration=500" keeps that decision in one place. I use whole milliseconds because the feed durations are already given in milliseconds. Integer parsing with std::from_chars also avoids the question of which decimal separator the locale expects.

The constants become a small struct, LiveFeedIntervals, whose default member values are the present numbers. A table, kIntervalNames, links each accepted name to its member. A default-constructed struct is therefore exactly today's behaviour, and when the variable is unset configuredIntervals returns that struct untouched. The struct also removes an awkwardness: the constants are called frequencies, and their comment has to explain that they are really periods.

I let the setting slow a stream but not speed it up. The feeds are documented as publishing acceleration and inertial readings up to ten times a second, and a typing mistake such as "imu=1" should not flood the broker. A value below the default is raised to the default without a log line, in the same spirit as an overlong duration, which is shortened and not refused. The opposite end needs a limit too, so an interval above kMaxDurationMilliseconds is reduced to that value. No feed runs longer than that, and the cap keeps absurdly large numbers away from the observer code.

Take the value "imu=500, acceleration=500,location=15000". Under the present lines it has no effect: IMU and acceleration are registered with 0.1 and the location with 5.0. Under the new lines IMU and acceleration are registered with 0.5 and the location with 15.0, while the environment streams keep 1.0. The sensor feed then reaches at most 2 + 2 + 3 = 7 messages a second, and the location feed at most 4 positions a minute. The space after the first comma does no harm, because each entry is trimmed.

Now take a careless value, "imu=50,imu=fast,gyro=200". The first entry is valid but below the default, so the IMU interval becomes 0.1. The second has no number and the third names no stream, so each of them produces one log line and changes nothing. The feed still starts, with every interval at its default. A mistake in an optional setting should not cost the user the feed that a push asked for.

The parser has a few more cases to settle. An entry without an equals sign, a zero, a negative number, a fraction such as "0.5", or digits followed by other text counts as unusable. Empty entries, as a trailing comma leaves them, are passed over silently because they express no intention. If a stream is named twice, the last usable entry wins. That holds even when it is the faster one, because the comparison is with the default and not with the previous entry.

I read the variable at each feed start and not once per process. Starts are rare, the text is short, and a restart then picks up a new value without further machinery. The read happens in startLiveFeed after the connection check has passed, so a start that is turned away for lack of a connection logs nothing about intervals. The cost is the usual rule for std::getenv: the host must not modify the environment while a feed may be starting. I state that next to the variable's name.

A long interval has one consequence that a host should know about. A sensor observer gets its first sample only after more than its interval has passed since registration. A 10 second feed with "heatIndex=20000" therefore runs normally but publishes no heat index. I don't try to adapt the interval to the duration, since that would override a value somebody chose deliberately. The comment on the variable mentions this effect.

Little else has to move. The observer identifiers stay the same, so the removal of observers needs no knowledge of the intervals. The stop timer is still armed with the feed's duration, so stopInterval, which reports that timer's interval, gives callers the same answer as before. Payloads and topics are not involved, because the interval only decides how often a sample reaches the handler. The location source receives the interval as the same double argument, and an installed replacement probably honours it as it honours 5.0 now; that is worth a quick check.

The tests should first pin the default: with the variable unset, a sensor feed delivers at today's pace. With "imu=500" set, IMU samples arriving every 0.1 s on a manual clock should yield at most one message per half second, while acceleration continues at its own rate. For the location, a fake source can record the interval it is given, so "location=15000" should be seen as 15.0 and "location=1000" as 5.0.

A further test should mix bad and good entries, for instance "gyro=200,imu=,location=15000,", and check that the feed starts and the location interval is still 15.0. Changing the variable between two starts should change the recorded interval on the second one. Each test has to unset the variable when it finishes, because the environment is shared by the whole test process and a leftover value would slow feeds in unrelated cases.

@@ -2,7 +2,12 @@
 #include "tessaryn/crr/live_feed_factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tessaryn/crr/crr_factory_setting.h"
 #include "tessaryn/crr/crr_location_source.h"
@@ -31,7 +36,8 @@
 // timer on the main run loop; the timer or a disconnect takes the observers away again. A sample
 // passes the connection check, then a container method that picks topic and payload, then publish,
 // which supplies the token. An entry in liveFeedTimers_, guarded by mutex_, is what marks a feed
-// as running.
+// as running. The host can slow single streams down through the environment variable named by
+// kIntervalsVariable, which is read anew at every start.
 constexpr std::string_view TessarynLiveFeedObserverForAcceleration =
     "TessarynLiveFeedObserverForAcceleration";
 // The live-feed identifiers differ from those of the record observers, so both can be registered
@@ -46,14 +52,37 @@
 constexpr std::string_view TessarynLiveFeedObserverForLocation =
     "TessarynLiveFeedObserverForLocation";
 
-// These are intervals, not frequencies: they go in the argument where the record observers pass
-// their period. The location value of 5 seconds means at most 12 positions a minute.
-constexpr double accelerationFreq = 0.1;
-constexpr double temperatureFreq = 1.0;
-constexpr double heatIndexFreq = 1.0;
-constexpr double altitudeFreq = 1.0;
-constexpr double IMUFreq = 0.1;
-constexpr double locationFreq = 5.0;
+// The shortest time between two messages of each stream, in seconds. The values here are the
+// defaults and also the fastest pace a host can configure.
+struct LiveFeedIntervals {
+  double acceleration = 0.1;
+  double environment = 1.0;
+  double heatIndex = 1.0;
+  double barometricPressure = 1.0;
+  double imu = 0.1;
+  // At most 12 positions a minute.
+  double location = 5.0;
+};
+
+// Slows single streams down: entries of the form name=milliseconds, separated by commas, such as
+// "imu=500,location=15000". Streams that are not named keep their default. A stream whose interval
+// is as long as the feed itself publishes nothing, because the first sample comes only after the
+// interval has passed. The host must not change the environment while a feed may be starting.
+constexpr const char* kIntervalsVariable = "TESSARYN_LIVE_FEED_INTERVALS_MS";
+
+// The names the variable accepts, each with the interval it sets.
+struct IntervalName {
+  std::string_view name;
+  double LiveFeedIntervals::*interval;
+};
+constexpr IntervalName kIntervalNames[] = {
+    {"acceleration", &LiveFeedIntervals::acceleration},
+    {"environment", &LiveFeedIntervals::environment},
+    {"heatIndex", &LiveFeedIntervals::heatIndex},
+    {"barometricPressure", &LiveFeedIntervals::barometricPressure},
+    {"imu", &LiveFeedIntervals::imu},
+    {"location", &LiveFeedIntervals::location},
+};
 
 template <class Build>
 void publish(CRRTopics topic, Build build) {
@@ -78,6 +107,61 @@
   return [sync](const Sample& sample) {
     if (canPublish()) sync(sample);
   };
+}
+
+std::string_view trimmedEntryText(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole milliseconds above zero, given back in seconds; nothing for any other text. No feed runs
+// longer than kMaxDurationMilliseconds, so a longer interval is shortened to that.
+std::optional<double> parseIntervalSeconds(std::string_view text) {
+  std::int64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds <= 0) return std::nullopt;
+  milliseconds = std::min(milliseconds, LiveFeedFactory::kMaxDurationMilliseconds);
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// False, with `intervals` unchanged, for an entry that names no stream or has no usable number.
+bool applyIntervalEntry(std::string_view entry, LiveFeedIntervals& intervals) {
+  const auto separator = entry.find('=');
+  if (separator == std::string_view::npos) return false;
+  const auto name = trimmedEntryText(entry.substr(0, separator));
+  const auto seconds = parseIntervalSeconds(trimmedEntryText(entry.substr(separator + 1)));
+  const auto* const stream =
+      std::find_if(std::begin(kIntervalNames), std::end(kIntervalNames),
+                   [name](const IntervalName& known) { return known.name == name; });
+  if (stream == std::end(kIntervalNames) || !seconds) return false;
+  // Compared with the default and not with the current value, so the last entry for a stream
+  // wins. A value below the default is raised to it, not refused.
+  const LiveFeedIntervals defaults{};
+  intervals.*(stream->interval) = std::max(*seconds, defaults.*(stream->interval));
+  return true;
+}
+
+// The defaults with the host's entries applied. A bad entry costs only itself, never the feed.
+LiveFeedIntervals configuredIntervals() {
+  LiveFeedIntervals intervals;
+  const char* const configured = std::getenv(kIntervalsVariable);
+  if (!configured) return intervals;
+  std::string_view remaining = configured;
+  while (!remaining.empty()) {
+    const auto comma = remaining.find(',');
+    const auto entry = trimmedEntryText(remaining.substr(0, comma));
+    remaining = comma == std::string_view::npos ? std::string_view{} : remaining.substr(comma + 1);
+    // A trailing comma leaves an empty entry, which is no mistake worth a log line.
+    if (entry.empty()) continue;
+    if (!applyIntervalEntry(entry, intervals)) {
+      print(PrintCategory::PublicRelease,
+            "Live feed interval ignored: expected a stream name, '=' and whole milliseconds above "
+            "zero.");
+    }
+  }
+  return intervals;
 }
 
 // Any missing detail, or a port that parsePort rejects, leaves the publisher as it was. The result
@@ -94,30 +178,30 @@
   if (auto publisher = MQTTPublisher::shared()) publisher->connectMQTT();
 }
 
-void setupObservers(LiveFeedType type) {
+void setupObservers(LiveFeedType type, const LiveFeedIntervals& intervals) {
   if (type == LiveFeedType::sensor) {
     AccelerometerReport::registerForNotification(
-        std::string(TessarynLiveFeedObserverForAcceleration), accelerationFreq,
+        std::string(TessarynLiveFeedObserverForAcceleration), intervals.acceleration,
         whilePublishing<Acceleration>(&LiveFeedMQTTContainer::syncAcceleration));
     // Three registrations share EnvironmentReport under separate identifiers, because each one
-    // feeds a different topic.
+    // feeds a different topic and has an interval of its own.
     EnvironmentReport::registerForNotification(
-        std::string(TessarynLiveFeedObserverForEnvironment), temperatureFreq,
+        std::string(TessarynLiveFeedObserverForEnvironment), intervals.environment,
         whilePublishing<Environment>(&LiveFeedMQTTContainer::syncEnvironment));
     EnvironmentReport::registerForNotification(
-        std::string(TessarynLiveFeedObserverForHeatIndex), heatIndexFreq,
+        std::string(TessarynLiveFeedObserverForHeatIndex), intervals.heatIndex,
         whilePublishing<Environment>(&LiveFeedMQTTContainer::syncHeatIndex));
     EnvironmentReport::registerForNotification(
-        std::string(TessarynLiveFeedObserverForBaroPressure), altitudeFreq,
+        std::string(TessarynLiveFeedObserverForBaroPressure), intervals.barometricPressure,
         whilePublishing<Environment>(&LiveFeedMQTTContainer::syncBarometricPressure));
-    IMUReport::registerForNotification(std::string(TessarynLiveFeedObserverForIMU), IMUFreq,
+    IMUReport::registerForNotification(std::string(TessarynLiveFeedObserverForIMU), intervals.imu,
                                        whilePublishing<IMU>(&LiveFeedMQTTContainer::syncIMU));
     return;
   }
   // Goes through the installed source, so a replacement set with setCRRLocationSource also serves
   // the live feed.
   crrLocationSource()->registerForLocation(
-      std::string(TessarynLiveFeedObserverForLocation), locationFreq,
+      std::string(TessarynLiveFeedObserverForLocation), intervals.location,
       [](double latitude, double longitude) {
         if (canPublish()) LiveFeedMQTTContainer::syncLocation(latitude, longitude);
       });
@@ -289,7 +373,8 @@
           "Trying to start Live feed but MQTT connection is not available.");
     return;
   }
-  setupObservers(type);
+  // Read here and not once per process, so a restarted feed takes up a changed setting.
+  setupObservers(type, configuredIntervals());
   // The whole duration, to the millisecond: a feed never ends before it was asked to.
   auto timer = tessaryn::platform::Timer::scheduledTimer(
       static_cast<double>(milliseconds) / 1000.0, false,
